When undo or paste puts an unchanged program line back in its old place, right after another unchanged line, saving gives it the file's most common line end instead of its own. In files with mixed line ends it should keep the end it was read with, so that bytes nobody meant to change stay the same.

FileText takes a line's own end only when the block's userState is an index into fileLines_ and the stored text at that index equals the block's text. Any other block except the last gets defaultEnd_. That tag belongs to the block, not to its text, and a block that Qt creates afresh starts with a userState of -1. Paste creates such blocks, and so, probably, does undoing a deletion. The text is then exactly what was read, but the link to its end is gone.

The order of the blocks still holds the missing information. If the last matched block was file line n, an unmatched block with the text of line n + 1 is most likely that line. I therefore remember the last matched index and try the one after it when the tag fails. Searching all of fileLines_ for equal text is the alternative, but programs repeat short lines often, so it could pick an end from a distant line, and it could cost a full scan for each edited line. The bounds and text check now runs for two different indices, so it moves into a small helper, IsLine. The helper is a template because FileLine is private to CPart.

Take a file with G0 ending in CR LF, M3 in LF and G1 in CR LF, followed by a last line M5. The common end is CR LF. If the M3 block has state -1 between blocks tagged 0 and 2, the present code writes M3 with CR LF. With the change, the last match is 0, line 1 has the text M3, and LF is written. If someone instead types a second M3 above the original, the next block carries tag 1 and the same text. The typed line is then recognised as new and still gets CR LF, while the original keeps LF.

An edited line still fails the text comparison unless its new text equals the file line expected there, in which case taking that line's end is reasonable. The file's last line has an empty stored end, so defaultEnd_ must still apply when text follows it. A new document has no stored lines, so IsLine is always false there. Tests should pin down both M3 cases, and a line removed and then restored by undo in a file with mixed ends.

@@ -95,6 +95,13 @@
     return QStringLiteral("\n");
 }
 
+// Whether index is one of the file's lines and that line was read with this text.
+template <typename FileLines>
+bool IsLine(const FileLines& fileLines, int index, const QString& text) {
+    return index >= 0 && std::size_t(index) < fileLines.size() &&
+           fileLines[std::size_t(index)].text == text;
+}
+
 bool FitsLatin1(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() > 0xff)
@@ -269,16 +276,24 @@
 
 QString CPart::FileText() const {
     QString text;
+    int last = -1; // the file line matched last
     for (QTextBlock block = text_->firstBlock(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         text += line;
-        if (!block.next().isValid())
+        const QTextBlock next = block.next();
+        if (!next.isValid())
             break;
-        const int index = block.userState();
-        const bool unchanged = index >= 0 && std::size_t(index) < fileLines_.size() &&
-                               fileLines_[std::size_t(index)].text == line &&
-                               !fileLines_[std::size_t(index)].end.isEmpty();
-        text += unchanged ? fileLines_[std::size_t(index)].end : defaultEnd_;
+        int index = block.userState();
+        // A block made anew by undo or paste has lost its tag: it is the file line after the
+        // last one matched if it has that line's text, unless the next block is that line.
+        if (!IsLine(fileLines_, index, line))
+            index = next.userState() == last + 1 && next.text() == line ? -1 : last + 1;
+        QString end;
+        if (IsLine(fileLines_, index, line)) {
+            end = fileLines_[std::size_t(index)].end;
+            last = index;
+        }
+        text += end.isEmpty() ? defaultEnd_ : end;
     }
     return FromEditor(text);
 }
